The commands of the main window have no keyboard shortcuts. Someone who edits a page has to reach for the mouse, or open a menu and press its letter, for every Open, Save, Select, Receive, Send and Exit. Give each of these six commands a direct key that is shown beside its menu item. The tool bar buttons and the keys of the command bar should say in a tool tip what the command does and which key runs it. Holding a key down must not repeat the command. Labels, icons, order and menu letters stay as they are.

Today each of the six commands has a menu item made by `AddMenuItem`, with a label such as `Save(&S)`. The ampersand gives the item a letter, but that letter only works once its menu is open. None of the calls in `BuildMenus` sets a shortcut on the action it gets back. From a text field, the shortest way to Save by keyboard is therefore Alt+F followed by S, and the window does nothing with Ctrl+S.

The tool tips are no help either. The tool bar actions are made from an icon and a word, and Qt uses the action's text as its tool tip when none is set, so hovering over Send shows "Send" again. The keys of the command bar are made from the same icon and word, and the code that makes them sets no tool tip. Once there are shortcuts, these are the natural places to announce them.

A second weakness is in the way of the first. The word and the icon of a command are written out separately in each place that offers it. Receive, for example, has its word in `BuildMenus`, its word and icon in `BuildToolbar`, and both again in the `kCommands` table. If I add a key and a description in the same manner, a tool tip can easily end up naming a key that the menu no longer uses. So I want one description per command, from which all three places read.

That description is a small struct, `CommandLook`, in the unnamed namespace, with the label, the menu letter, the icon, the key combination and a one-line tip. There is one constant for each of the six commands. `MenuText` builds `Save(&S)` from the label and the letter, and `TipText` builds the tip with the key in brackets. All labels come out exactly as they do now, which matters because tests or scripts may look for them.

It would be tidier still to put the member function pointer into the same constants. That does not work at namespace scope, because `DoOpen` and the others are private members of `MortaneMainForm`, and only code inside the class may name them. The `kCommands` table avoids this by being a static local of a member function. I keep that arrangement: `CommandRow` still pairs a command with its function, but it takes its appearance from a `CommandLook`. The menu code names the function at the call, as it does today.

The shortcut belongs on the menu action and nowhere else. The tool bar has its own `QAction` objects, separate from those of the menus. If both actions for Save carried Ctrl+S in the same window, Qt would treat the key as ambiguous and would trigger neither of them. The tool bar buttons therefore only mention the key in their tool tip. `QMenu` draws an action's shortcut beside its text by itself, so the menu needs nothing more to show it.

I also considered making the tool bar share the menu actions, which would remove the duplication altogether. I decide against it. The shared actions would bring the menu wording into the tool bar. A click would also raise `triggered` on the menu action in addition to `actionTriggered` on the tool bar, so the command would be requested twice unless the `OnToolbarButton` route were given up. That is a larger change of behaviour than shortcuts call for. The tool bar keeps its own actions in the same order, with the separator still after Save, so the position computed from `indexOf` remains valid.

For the keys, Ctrl+O and Ctrl+S are what everybody expects, and Ctrl+Q is the usual key for leaving a program. Exit cannot follow its menu letter, since Ctrl+X is Cut in every text field. Select and Receive take Ctrl+L and Ctrl+R, which match their menu letters and which I expect a Qt line edit to leave free.

Send needs more thought. Its menu letter is N, and Ctrl+N means a new document in most programs. Someone who presses it out of habit would start writing to a microscope. I give Send Ctrl+Return instead, which is familiar from mail programs as "send" and is hard to press by mistake. A comment beside the constants records the reason, because otherwise somebody is likely to "correct" it to N later.

Holding a key is the next edge case. A `QAction` repeats its shortcut by default as long as the key is held. `RunCommand` drops a command that is requested while another runs, but a repeat that arrives after the first has finished would start it again. A long press on Ctrl+R could then begin a second transfer. I call `setAutoRepeat(false)` on every menu item that gets a key, so one press requests one command.

A shortcut raises `triggered` on the menu item, so it goes through the same connection to `Run` as a choice from the menu. If the item is disabled, its key is dead too, which is the right result. `EnableTransfers` probably disables the menu items for Receive and Send along with the command keys, but I still have to check that. Even if it does not, the key does no more than the menu item already allows. The default shortcut context is the window, so the keys also do not act while a modal box stands in front of it.

A shortcut does not move the focus, so a half-typed value is still in its field when the command starts. That should not be a new situation: the command keys are designed so that a click leaves the focus where it is, precisely so that every route to a command behaves alike. I expect the commands to deal with the focused field themselves, and it is worth trying once with an edited field and Ctrl+S.

Two examples show the difference. When Ctrl+S is pressed in the active window today, no action of the menus has that key and no save starts; afterwards `MenuFileSave` is triggered and `DoSave` runs through `Run`. When the mouse rests on Send in the tool bar, the tip today is "Send"; afterwards it is "Send the settings to the microscope (Ctrl+Return)", and the Send key of the command bar shows the same text. On macOS the native form of the key text differs, because `TipText` asks `QKeySequence` for the platform's notation.

A test should pin the shortcut of each of the six menu actions, that no two are equal, and that none of them repeats automatically. It should check that the tool bar actions have no shortcut of their own, since that is the mistake that would silently disable a key. It should also compare the menu labels with the present ones, and check that the tips of the tool bar and the command bar contain the key of the matching menu action. If `EnableTransfers` or other code sets a tool tip on the command keys, that later text wins over mine, so I want to look for such a place before relying on the tips of disabled keys.

@@ -1,6 +1,7 @@
 // The controls of the main window and where they stand.
 #include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QToolBar>
@@ -24,10 +25,52 @@
 // Side of the tool bar icons, in pixels.
 constexpr int kToolbarIcon = 20;
 
-// One key of the command bar: its label, its icon and the command it runs.
+// What the menus, the tool bar and the command bar show of one command, and the key that runs it.
+struct CommandLook {
+  const char* text;
+  const char* menuLetter;  // chooses the item while its menu is open
+  IconName icon;
+  QKeyCombination key;  // runs the command while no menu is open
+  const char* tip;      // what the command does, in one line
+};
+
+constexpr CommandLook kOpen{
+    "Open", "O", IconName::Open, Qt::CTRL | Qt::Key_O, "Open a settings file"};
+constexpr CommandLook kSave{
+    "Save", "S", IconName::Save, Qt::CTRL | Qt::Key_S, "Save the settings to a file"};
+constexpr CommandLook kSelect{
+    "Select", "L", IconName::Select, Qt::CTRL | Qt::Key_L, "Select a microscope"};
+constexpr CommandLook kReceive{"Receive", "R", IconName::Receive, Qt::CTRL | Qt::Key_R,
+                               "Receive the settings from the microscope"};
+// Not Ctrl+N, after the menu letter: elsewhere that makes a new document, and here it would write
+// to the microscope.
+constexpr CommandLook kSend{"Send", "N", IconName::Send, Qt::CTRL | Qt::Key_Return,
+                            "Send the settings to the microscope"};
+// Not Ctrl+X, after the menu letter: that is Cut in every text field.
+constexpr CommandLook kExit{
+    "Exit", "X", IconName::Exit, Qt::CTRL | Qt::Key_Q, "Close the program"};
+
+// "Open(&O)".
+QString MenuText(const CommandLook& look) {
+  return u"%1(&%2)"_s.arg(QLatin1String(look.text), QLatin1String(look.menuLetter));
+}
+
+// "Open a settings file (Ctrl+O)", with the key as the platform writes it.
+QString TipText(const CommandLook& look) {
+  const QString key = QKeySequence(look.key).toString(QKeySequence::NativeText);
+  return u"%1 (%2)"_s.arg(QLatin1String(look.tip), key);
+}
+
+// The button only tells its key. The shortcut belongs to the menu item: if two actions of a window
+// had the same one, it would be ambiguous and trigger neither.
+void AddToolButton(QToolBar& bar, const CommandLook& look) {
+  QAction* button = bar.addAction(Icon(look.icon), QLatin1String(look.text));
+  button->setToolTip(TipText(look));
+}
+
+// One key of the command bar: what it shows and the command it runs.
 struct CommandRow {
-  const char* text;
-  IconName icon;
+  CommandLook look;
   void (MortaneMainForm::*run)();
 };
 
@@ -56,17 +99,25 @@
 }
 
 void MortaneMainForm::BuildMenus() {
+  const auto add = [this](QMenu& menu, const CommandLook& look, Command command) {
+    QAction* item = AddMenuItem(menu, MenuText(look), command);
+    item->setShortcut(QKeySequence(look.key));
+    // A key that is held down would otherwise start the command again as soon as it has ended.
+    item->setAutoRepeat(false);
+    return item;
+  };
+
   // "&F" makes Alt+F the menu's shortcut key.
   MenuFile = menuBar()->addMenu(u"File(&F)"_s);
-  MenuFileOpen = AddMenuItem(*MenuFile, u"Open(&O)"_s, &MortaneMainForm::DoOpen);
-  MenuFileSave = AddMenuItem(*MenuFile, u"Save(&S)"_s, &MortaneMainForm::DoSave);
+  MenuFileOpen = add(*MenuFile, kOpen, &MortaneMainForm::DoOpen);
+  MenuFileSave = add(*MenuFile, kSave, &MortaneMainForm::DoSave);
   MenuSeparator = MenuFile->addSeparator();
-  FileMenuExit = AddMenuItem(*MenuFile, u"Exit(&X)"_s, &MortaneMainForm::DoExit);
+  FileMenuExit = add(*MenuFile, kExit, &MortaneMainForm::DoExit);
 
   MenuConnect = menuBar()->addMenu(u"Connect(&C)"_s);
-  MenuConnectSelect = AddMenuItem(*MenuConnect, u"Select(&L)"_s, &MortaneMainForm::DoSelect);
-  MenuConnectReceive = AddMenuItem(*MenuConnect, u"Receive(&R)"_s, &MortaneMainForm::DoReceive);
-  MenuConnectSend = AddMenuItem(*MenuConnect, u"Send(&N)"_s, &MortaneMainForm::DoSend);
+  MenuConnectSelect = add(*MenuConnect, kSelect, &MortaneMainForm::DoSelect);
+  MenuConnectReceive = add(*MenuConnect, kReceive, &MortaneMainForm::DoReceive);
+  MenuConnectSend = add(*MenuConnect, kSend, &MortaneMainForm::DoSend);
 }
 
 void MortaneMainForm::BuildToolbar() {
@@ -75,12 +126,12 @@
   Toolbar1->setMovable(false);
   Toolbar1->setIconSize({kToolbarIcon, kToolbarIcon});
   Toolbar1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  Toolbar1->addAction(Icon(IconName::Open), u"Open"_s);
-  Toolbar1->addAction(Icon(IconName::Save), u"Save"_s);
+  AddToolButton(*Toolbar1, kOpen);
+  AddToolButton(*Toolbar1, kSave);
   Toolbar1->addSeparator();
-  Toolbar1->addAction(Icon(IconName::Select), u"Select"_s);
-  Toolbar1->addAction(Icon(IconName::Receive), u"Receive"_s);
-  Toolbar1->addAction(Icon(IconName::Send), u"Send"_s);
+  AddToolButton(*Toolbar1, kSelect);
+  AddToolButton(*Toolbar1, kReceive);
+  AddToolButton(*Toolbar1, kSend);
   connect(Toolbar1, &QToolBar::actionTriggered, this, [this](QAction* button) {
     // The separator takes index 2, so Select at index 3 becomes position 4, as OnToolbarButton
     // expects.
@@ -120,10 +171,10 @@
   // The table is static because each lambda below captures its row by reference, and the row must
   // outlive this call.
   static const std::array<CommandRow, 4> kCommands{{
-      {"Select", IconName::Select, &MortaneMainForm::DoSelect},
-      {"Receive", IconName::Receive, &MortaneMainForm::DoReceive},
-      {"Send", IconName::Send, &MortaneMainForm::DoSend},
-      {"Exit", IconName::Exit, &MortaneMainForm::DoExit},
+      {kSelect, &MortaneMainForm::DoSelect},
+      {kReceive, &MortaneMainForm::DoReceive},
+      {kSend, &MortaneMainForm::DoSend},
+      {kExit, &MortaneMainForm::DoExit},
   }};
   auto* bar = new CommandBar(this);
   Picture2 = bar;
@@ -132,7 +183,8 @@
     // The stretch goes before Send, which puts Select and Receive on the left and Send and Exit on
     // the right.
     if (i == 2) bar->row().addStretch();
-    ImageCommand.Set(i, new CommandKey(row.icon, QLatin1String(row.text), Picture2));
+    ImageCommand.Set(i, new CommandKey(row.look.icon, QLatin1String(row.look.text), Picture2));
+    ImageCommand[i]->setToolTip(TipText(row.look));
     connect(ImageCommand[i], &CommandKey::commanded, this, [this, &row] { Run(row.run); });
     bar->row().addWidget(ImageCommand[i]);
   }
